The BMP tests load pictures from files and build them pixel by pixel, but no test calls winbmp_load_from_memory or winbmp_init_bitmap_using_rgb24_buffer. A mistake in either, such as rows upside down or swapped channels, would pass unnoticed. Please cover both. The written round-trip files and the two picture fixtures should give the same image from their bytes in memory as from the file. A buffer of RGB pixels should arrive with its first row at the top. Bytes that are not an 8 or 24 bit BMP should be refused with a report.

The winbmp header offers two ways to get an image without touching the disk. winbmp_load_from_memory takes the bytes of a BMP file, and winbmp_init_bitmap_using_rgb24_buffer takes plain RGB pixels with the top row first. Neither is called in these tests. The fixture test gets its images through winbmp_load_file, and other tests fill an image with winbmp_set_pixel, so a fault in the two memory functions could go unseen.

The header describes winbmp_load_from_memory as doing the same as winbmp_load_file from bytes in memory. That gives me a precise expectation without inventing one: for the same file, both functions should produce the same image. winbmp_load_file probably calls the memory function internally, but I don't want the tests to depend on that. If the two ever become separate implementations, a direct comparison is what would notice them drifting apart.

I put the comparison in one helper, expect_same_from_memory. It takes a file name and the image that winbmp_load_file made of that file. It reads the bytes with vxtest::read_file, loads them from memory, and compares the file size and then every byte. Comparing whole images rather than pixels follows the 24 bit round trip, where back and image already go through memcmp, and it covers headers, palette and padding together with the colours.

The helper has to guard against passing for the wrong reason. read_file returns an empty string when a file cannot be read, so it first asserts that the bytes are not empty; a wrong path then fails clearly instead of looking like a loader fault. It also asserts that the result is not NULL and that the sizes agree before memcmp runs, so memcmp never reads past the shorter image. SCOPED_TRACE names the file in each failure, because several tests share these checks.

The two round trips are natural places for it. round.bmp is a 24 bit picture, and round8.bmp is an 8 bit picture with a palette, so between them they exercise both supported depths. Each file is already on disk and each loaded image is still in scope as back, so one call at the end of each test is enough. The existing assertions stay as they are.

The fixtures matter more. An image written by winbmp_write_file already has the layout that the library uses in memory, so a loader that merely copied the bytes could pass the round trips. palette8_topdown_v5.bmp is different: the header says that the loader turns larger info headers, top-down rows and short palettes into the usual layout. Suppose the memory path kept the top-down order. The present test would still pass, because it reads paletted, which came from the file. With the new call, the bytes from memory would differ from paletted and the test would fail.

I considered repeating the loops over top_down_24 and top_down_8 for the images from memory. That would check only pixels and would double the loops. The file images are already compared with those independent lists, so equality with deep and paletted carries the same evidence over and checks the headers too. Both calls go after the second loop, where both images are alive.

For the RGB buffer, the risky parts are the row order and the channel order. Row y = 0 of an image is the bottom row, while the buffer starts with the top one, so the function must turn the rows over. My buffer has two rows of 4 pixels and every byte in it is different. With 1 - y as the image row, the pixel at (0, 0) must read (130, 140, 150), the first pixel of the second buffer row. If the rows were not turned, it would read (10, 20, 30); if red and blue were swapped, it would read (150, 140, 130). Either mistake fails on its own.

I chose a width of 4 on purpose. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the buffer is the same whether or not its rows are meant to be padded. The header doesn't say which is expected for the source, though tight rows are probably what is meant, and a test shouldn't settle that by guessing. The file size follows from the documented layout: 54 bytes of headers plus 2 * 12 bytes of rows gives 78.

The refusals need a test of their own, since the header promises NULL with a report for anything but a BMP of 8 or 24 bits. I start from a 2 x 2 image at 24 bits, whose rows are padded from 6 to 8 bytes, so the whole file is 54 + 16 = 70 bytes. First I check that the untouched bytes load, which shows that each later refusal comes from the one thing spoiled. Then there are three cases: an X in place of the B, the value 16 in the bits field, and only the first 20 bytes handed over.

The cut at 20 bytes falls inside the width field, which starts at offset 18 and takes four bytes, so the loader cannot even know the size of the picture. A cut inside the pixel rows would be a different question, because the header doesn't say whether such a picture is refused or completed, so I leave it out of the expectations. The second case changes only the low byte of the bits field, which is enough because the high byte is 0 for a depth of 24.

For the reports I only require that some text arrives. The header promises a report but not its wording, and the caller argument probably ends up in the message, so an exact string would rest on a guess. The captured_reports object is created inside the loop, so each case has to produce its own report and cannot borrow one from the case before. Wrapping the results in owned is safe for the refusals as well, since j_free accepts NULL.

@@ -49,6 +49,20 @@
     // the pointer is good only while this object lives.
     operator unsigned char *() const { return p; }
 };
+
+// Gives the bytes of a file to winbmp_load_from_memory, which must build the same image, byte for
+// byte, as `loaded`, the one winbmp_load_file made of that file.
+void expect_same_from_memory(const std::string &file_name, const unsigned char *loaded) {
+    SCOPED_TRACE(file_name);
+    const std::string bytes = vxtest::read_file(file_name);
+    // A file that cannot be read gives an empty text, which would look like a fault of the loader.
+    ASSERT_FALSE(bytes.empty());
+    owned image(winbmp_load_from_memory(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                        "winbmp_test"));
+    ASSERT_NE(image.p, nullptr);
+    ASSERT_EQ(winbmp_get_file_size(image), winbmp_get_file_size(loaded));
+    EXPECT_EQ(std::memcmp(image.p, loaded, static_cast<size_t>(winbmp_get_file_size(loaded))), 0);
+}
 
 class Winbmp : public ::testing::Test {
 protected:
@@ -117,6 +131,27 @@
                               "winbmp_set_pixel: got NULL bitmap\nwinbmp_get_pixel: got NULL params\n");
 }
 
+TEST_F(Winbmp, AnRgbBufferArrivesWithItsFirstRowAtTheTop) {
+    // Two rows of 4 pixels, each pixel red, green, blue. A row takes 12 bytes, already a multiple
+    // of 4. All values differ, so swapped rows, columns or channels would show.
+    const unsigned char rgb[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+    owned image(winbmp_init_bitmap_using_rgb24_buffer(4, 2, rgb));
+    ASSERT_NE(image.p, nullptr);
+    EXPECT_EQ(winbmp_get_width(image), 4);
+    EXPECT_EQ(winbmp_get_height(image), 2);
+    EXPECT_EQ(winbmp_get_bits_per_pixel(image), 24);
+    // 54 bytes of headers and two rows of 12.
+    EXPECT_EQ(winbmp_get_file_size(image), 78);
+    // Here y counts the rows of the buffer from the top, while row 0 of the image is the bottom
+    // one: the pixel at (0, 0) is (130, 140, 150).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char *p = rgb + 3 * (4 * y + x);
+            EXPECT_EQ(pixel(image, x, 1 - y), colour(p[0], p[1], p[2])) << x << "," << y;
+        }
+}
+
 TEST_F(Winbmp, TwentyFourBitRoundTripThroughAFile) {
     owned image(winbmp_init_bitmap(5, 3, 24));
     // The three channels follow x, y and both together, so swapped axes or swapped channels would
@@ -131,6 +166,7 @@
     EXPECT_EQ(std::memcmp(back.p, image.p, static_cast<size_t>(winbmp_get_file_size(image))), 0);
     // Red is 50 * 4, green 100 * 2 and blue 4 ^ 2 = 6.
     EXPECT_EQ(pixel(back, 4, 2), colour(200, 200, 6));
+    expect_same_from_memory("round.bmp", back);
 }
 
 TEST_F(Winbmp, EightBitRoundTripThroughAFileWithTheNearestPaletteColour) {
@@ -159,6 +195,7 @@
     EXPECT_EQ(back.p[1078 + 4 + 2], 4) << "stored index";
     // Rests on a new image having its pixel bytes zeroed.
     EXPECT_EQ(pixel(back, 0, 1), colour(255, 0, 0)) << "index 0 where nothing was set";
+    expect_same_from_memory("round8.bmp", back);
 }
 
 TEST_F(Winbmp, ColoursImportantBeyondThePaletteNeverSearchesPastIt) {
@@ -196,6 +233,32 @@
                               "winbmp_set_palette: works only with 8 bit per pixel bitmaps\n");
 }
 
+TEST_F(Winbmp, LoadingFromMemoryRefusesOtherBytes) {
+    // A row of 2 pixels takes 6 bytes and becomes 8, so the whole file has 54 + 16 = 70 bytes.
+    owned good(winbmp_init_bitmap(2, 2, 24));
+    ASSERT_NE(good.p, nullptr);
+    const std::vector<unsigned char> bytes(good.p, good.p + winbmp_get_file_size(good));
+    ASSERT_EQ(bytes.size(), 70u);
+    owned again(winbmp_load_from_memory(bytes.data(), bytes.size(), "winbmp_test"));
+    ASSERT_NE(again.p, nullptr) << "the untouched bytes are a good file";
+    // Each case sets one byte of a copy and hands over the first `size` bytes. The last one keeps
+    // its B and ends inside the width, which starts at 18.
+    struct { const char *what; std::size_t at; unsigned char value; std::size_t size; } cases[] = {
+        {"no BM at the start", 0, 'X', 70},
+        {"16 bits per pixel", winbmp_fields::at_bits, 16, 70},
+        {"cut off inside the headers", 0, 'B', 20}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> spoiled = bytes;
+        spoiled[c.at] = c.value;
+        spoiled.resize(c.size);
+        vxtest::captured_reports reports;
+        owned image(winbmp_load_from_memory(spoiled.data(), spoiled.size(), "winbmp_test"));
+        EXPECT_EQ(image.p, nullptr);
+        EXPECT_NE(reports.text(), "") << "a refusal is reported";
+    }
+}
+
 TEST_F(Winbmp, FixturesReadAsAnIndependentReaderSeesThem) {
     // Pixel values as another BMP reader gave them, listed from the top row.
     owned deep(winbmp_load_file(vxtest::fixture("pictures/colour24.bmp").c_str()));
@@ -217,6 +280,10 @@
     // others; callers need not know how the rows were stored.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(paletted, x, 1 - y), top_down_8[y][x]);
+
+    // The second file is not stored in the layout of an image, so its bytes cannot just be copied.
+    expect_same_from_memory(vxtest::fixture("pictures/colour24.bmp"), deep);
+    expect_same_from_memory(vxtest::fixture("pictures/palette8_topdown_v5.bmp"), paletted);
 }
 
 TEST_F(Winbmp, EightToTwentyFourBits) {
